Drawing past an edge spills over today. A fill or a row of cells that runs over the right edge continues on the next screen row, text that starts left of column 0 appears at the end of the row above, and a row off the screen is written outside the screen. Glyph rows past a slot's end land in the next character. Every cell writer should show just the part that is on the screen, and a partial glyph write should stay inside its own slot. Counts of zero or less should write nothing. Drawing inside the edges, and the column that text output returns, must stay as they are.

The cell writers turn a row and a column into an offset with cell_offset, which computes page_start plus (row * SCREEN_COLS + col) * 2. Nothing in that formula knows where a row ends. Column 80 of one row has the same offset as column 0 of the next, and column -1 is the last cell of the row above. The video memory is linear, so a run that crosses an edge carries on in a neighbouring row.

The writers do not agree on this either. put_text stops at SCREEN_COLS, so it respects the right edge, but it has no check on the left and none on the row. fill_row counts only its width, put_cells counts only n, and put_cell checks nothing at all. A caller therefore has to know which writer clips and on which side, and do the arithmetic itself for the others.

write_glyph_rows has the same problem in another memory. It starts at code * GLYPH_SLOT_BYTES + first and writes n bytes. A slot has 32 rows, and the slots follow each other directly. If first + n passes 32, the remaining bytes become the top rows of the next character, and a negative first reaches into the previous one. The result would be damage to a character that the caller never named.

The editor does compute such positions. It fills from a running column to the edge of a pane with a width like PANE_RIGHT + 1 - col, it puts cells at STRIP_LEFT - 1, and it writes a changing range of rows into the preview's slot. I know of no call there that goes wrong now, and I assume the positions are all inside the edges. The point is that a small layout change should cut a drawing short and not scatter it over its neighbours.

One alternative is to repeat put_text's column check in each loop. That would cover the right edge, but the left edge also requires skipping the source cells that fall outside, and the row needs its own test. Four copies of those conditions would soon differ again. Clipping once before the loop is clearer, and the loops then only count down.

Columns on a row and rows in a glyph slot are the same one-dimensional problem: a start, a length and a limit. So I use one helper, clip_span, which returns the first place inside, the number of places skipped before 0, and the number that remain. The cell writers use it with SCREEN_COLS and write_glyph_rows uses it with GLYPH_MAX_ROWS, which the header defines as 32, the same as the slot size.

The cell writers also share their preparation, so a second helper, start_run, does it for them. It hides the mouse, loads FS, tests the row against screen_rows and converts the clipped start into an offset. The order matters: mouse_hide may call the driver, and I do not want to depend on FS surviving that, so FS is loaded after it, as the multi-cell writers do today. put_cell becomes a run of one cell.

I keep hiding the pointer even when the whole run is off the screen. Today each writer calls mouse_hide before anything else, even for a width of zero, and the header tells callers that the first write after mouse_show takes the pointer away. Hiding only when a cell is written would save a little work, but it would change when the pointer disappears, and that is a separate question.

Take fill_row(3, 70, 20, ...) with page_start at 0. The first offset is (3 * 80 + 70) * 2 = 620, and the present loop writes 20 cells, at offsets 620 to 658. Row 4 starts at 640, so ten of those cells cover columns 0 to 9 of row 4. With clipping, the count becomes 80 - 70 = 10, and the last cell is written at 638, which is column 79 of row 3.

The left edge is where the skip count is needed. put_text(5, -3, "Frame", attr) starts today at (400 - 3) * 2 = 794, so "Fra" lands in columns 77 to 79 of row 4 and "me" in columns 0 and 1 of row 5. The call returns 2. With the new code, the span has skip 3 and count 2, so "me" is written from offset 800, nothing touches row 4, and the call still returns 2.

That return value needs care, because callers chain output through it, as they do with the column that put_number returns. The present loop advances col for each character until the text ends or col reaches SCREEN_COLS, even if the row makes no sense. I therefore measure the text first with exactly those two conditions and return col + n, whatever the clipping leaves. If col is already 80 or more, n is 0 and col comes back unchanged, as now.

For glyphs, write_glyph_rows(65, 28, rows, 8) starts at 65 * 32 + 28 = 2108 and writes up to 2115, although slot 66 begins at 2112. The new count is 32 - 28 = 4, so it stops at 2111. With first = -2 and n = 6, the first two source rows are skipped and four rows go to the top of slot 65. write_glyph passes 0 and GLYPH_MAX_ROWS, so its span is the full slot and it writes the same 32 bytes as before.

There are a few remaining edge cases. A run that misses the range entirely gets count 0, and I also reset skip to 0 there so that the source pointer is never moved past a short text. A negative n in put_cells or write_glyph_rows currently sends the loop counting away from zero; it now gives an empty run. The bottom limit is screen_rows, which probably matches the rows value that screen_open hands to the editor, so drawing within that value is unaffected.

A test should fill a small screen with a marker, draw across each edge, and check both the visible cells and that the neighbouring rows keep the marker. It should also draw on row -1 and on row screen_rows and expect no cell to change. For put_text it should compare the returned column for text that fits, text that is cut at either side, and text on a row off the screen. For glyphs it should check the slots before and after the one written.

@@ -8,6 +8,12 @@
 // some resident programs draw, unless it would meet the visible page or the
 // row below it (where a resident VORTEL may put back a cell); then it starts
 // at the window's start.
+//
+// A drawing is cut off at the edges of the screen: the page is one long run
+// of cells, so a cell past the right edge would otherwise show on the next
+// row, and one left of column 0 on the row above.  The rows of a glyph are
+// cut off in the same way at the ends of its slot, where the next character
+// begins.
 #include "kestlan/screen.h"
 #include "kestlan/mouse.h"
 #include "common/fontplane.h"
@@ -32,6 +38,49 @@
 uint16_t cell_offset(int row, int col)
 {
     return uint16_t(page_start + (row * SCREEN_COLS + col) * 2);
+}
+
+// The part of a run of places (columns of a row, rows of a glyph) that lies
+// inside its limits.
+struct span {
+    int first;            // the first place inside
+    int skip;             // places of the run cut off before it
+    int count;            // places inside; 0 when the run misses them all
+};
+
+// Cuts the n places from `first` on down to those in 0..limit-1.
+span clip_span(int first, int n, int limit)
+{
+    span part = { first, 0, n };
+    if (first < 0) {
+        part.first = 0;
+        part.skip = -first;
+        part.count += first;
+    }
+    if (part.count > limit - part.first)
+        part.count = limit - part.first;
+    if (part.count <= 0)
+        part.skip = part.count = 0;
+    return part;
+}
+
+// The cells a writer has left to write once the edges have cut its run.
+struct cell_run {
+    uint16_t at;          // the first cell's offset in the text window
+    int skip;             // cells of the run cut off at the left edge
+    int count;            // cells to write
+};
+
+// Makes ready to write n cells from (row, col) on: the mouse pointer off the
+// screen, FS on the text window (after the driver's call, which may use it).
+cell_run start_run(int row, int col, int n)
+{
+    mouse_hide();
+    set_fs(TEXT_SEGMENT);
+    if (row < 0 || row >= screen_rows)
+        n = 0;
+    span cols = clip_span(col, n, SCREEN_COLS);
+    return { cell_offset(row, cols.first), cols.skip, cols.count };
 }
 
 // Copies `bytes` (even) inside the text window.
@@ -90,31 +139,38 @@
     bios_set_cursor_shape(saved_cursor.shape);
 }
 
-// Every writer below first makes sure the mouse pointer is off the screen
-// (a driver's text pointer is a changed cell it puts back when hidden),
-// then loads FS once for all its cells.
+// Every writer below begins with start_run, put_number through put_text.  It
+// makes sure the mouse pointer is off the screen (a driver's text pointer is
+// a changed cell it puts back when hidden), loads FS once for all the cells
+// and leaves only those that are on the screen.
 void put_cell(int row, int col, uint8_t ch, uint8_t attr)
 {
-    mouse_hide();
-    poke16(TEXT_SEGMENT, cell_offset(row, col), uint16_t(attr << 8 | ch));
+    cell_run run = start_run(row, col, 1);
+    if (run.count)
+        wrfs16(run.at, uint16_t(attr << 8 | ch));
 }
 
 void put_cells(int row, int col, const uint16_t *cells, int n)
 {
-    mouse_hide();
-    set_fs(TEXT_SEGMENT);
-    for (uint16_t at = cell_offset(row, col); n; n--, at += 2)
-        wrfs16(at, *cells++);
+    cell_run run = start_run(row, col, n);
+    cells += run.skip;
+    for (; run.count; run.count--, run.at += 2)
+        wrfs16(run.at, *cells++);
 }
 
 int put_text(int row, int col, const char *text, uint8_t attr)
 {
-    mouse_hide();
-    set_fs(TEXT_SEGMENT);
-    uint16_t at = cell_offset(row, col), high = uint16_t(attr << 8);
-    for (; *text && col < SCREEN_COLS; text++, col++, at += 2)
-        wrfs16(at, uint16_t(high | uint8_t(*text)));
-    return col;
+    // Measured up to the right edge only: the column returned counts the
+    // characters cut off at the left, and those of a row off the screen.
+    int n = 0;
+    while (text[n] && col + n < SCREEN_COLS)
+        n++;
+    cell_run run = start_run(row, col, n);
+    text += run.skip;
+    uint16_t high = uint16_t(attr << 8);
+    for (; run.count; run.count--, run.at += 2)
+        wrfs16(run.at, uint16_t(high | uint8_t(*text++)));
+    return col + n;
 }
 
 int put_number(int row, int col, int value, uint8_t attr)
@@ -134,11 +190,10 @@
 
 void fill_row(int row, int col, int width, uint8_t ch, uint8_t attr)
 {
-    mouse_hide();
-    set_fs(TEXT_SEGMENT);
+    cell_run run = start_run(row, col, width);
     uint16_t cell = uint16_t(attr << 8 | ch);
-    for (uint16_t at = cell_offset(row, col); width > 0; width--, at += 2)
-        wrfs16(at, cell);
+    for (; run.count; run.count--, run.at += 2)
+        wrfs16(run.at, cell);
 }
 
 // The font plane is mapped in with interrupts off, so that no handler can
@@ -160,13 +215,16 @@
     write_glyph_rows(code, 0, rows, GLYPH_MAX_ROWS);
 }
 
+// Rows outside the slot are left out; they belong to the characters beside it.
 void write_glyph_rows(uint8_t code, int first, const uint8_t *rows, int n)
 {
-    uint16_t at = uint16_t(code * GLYPH_SLOT_BYTES + first);
+    span part = clip_span(first, n, GLYPH_MAX_ROWS);
+    uint16_t at = uint16_t(code * GLYPH_SLOT_BYTES + part.first);
+    rows += part.skip;
     cli();
     open_font_plane();
     set_fs(FONT_SEGMENT);
-    for (; n; n--, at++)
+    for (; part.count; part.count--, at++)
         wrfs8(at, *rows++);
     close_font_plane();
     sti();
